Several of the reference checks for templates and scenes compare two looked-up pointers without first establishing that either exists. If a reference fails to resolve and the object it is compared with is missing too, the check passes. The live-copy test is weakest: it only asks that both instances hold the same balance, so two empty references satisfy it. These checks should fail when the expected object or component is absent, and the live-copy test should require both instances to refer to the scene's own balance. A missing object there should give an ordinary test failure, not a crash.

The checks in question are equalities between two values that are both computed at run time. On one side is a reference read with `Get()`, on the other the result of `GetComponent` or `Find` or, in the live-copy balance check, a second reference read with `Get()`. Both lookups return null when there is no match, and an unresolved reference very probably yields null as well. `EXPECT_EQ` on two null pointers succeeds, so the failure these tests exist to catch can look the same as success.

The live-copy test shows it most clearly. It compares `second`'s `balance` with `first`'s `balance` and never looks at the scene. Suppose scene references stop resolving during instantiation. `first` then holds null, the copy made from it holds null, and null equals null, so the check passes even though the test's name promises that the scene reference is kept. With the expected `Marker` taken from "World/Balance" and asserted non-null, the same situation compares null with a real pointer, and the check on `firstGuard` fails. This also covers a second case: if `first` resolves to some other marker and the copy faithfully repeats it, the present line still passes, while the comparison with the scene's marker does not.

The test that instantiates two copies has a quieter form of the problem. It takes `balance` from the scene and uses it as the expected value for `watched`, but nothing at that point confirms that the component was found. If the object at "World/Balance" carries no `Marker`, `balance` is null and an empty `watched` matches it. The lens comparison has the same shape, because `Find("Lens")` returns null for an absent child and an empty `lens` equals that. After the change the test stops at `ASSERT_NE(balance, nullptr)` in the first case and at `ASSERT_TRUE(eye && lens)` in the second.

The scene-load test needs the same treatment, although its symptom differs. It asserts that the three objects exist but not their components. If the eye object lost its `Eye` and the watcher's `view` were empty, the first comparison would pass, and the later read of `watched` would go through a null pointer. A crash there says little about the cause and takes the remaining tests in the process down with it. Asserting `guard`, `eyeComponent` and `marker` together turns this into a normal failure at the right place.

I could instead add a non-null expectation on every reference beside each equality. That would close the both-null case, but it would leave the dereferences of missing objects as they are, and it would not catch a live copy that shares a wrong marker with its source. Fetching the expected object once, asserting it, and then comparing against it handles all three, and the comparisons become shorter to read.

Most of the existence checks have to be `ASSERT` rather than `EXPECT`, because the lines after them dereference the same pointers. Inside the loop over `a` and `b`, a failed `ASSERT` leaves the whole test body, so the second copy is not examined once the first is broken. That is acceptable, and the loop already does this when `copy` itself is null. The reference comparisons stay `EXPECT`, so one wrong reference does not hide the state of the others.

No coverage is lost. Requiring `firstGuard->balance` and `secondGuard->balance` each to equal `balance` implies the old requirement that they equal one another. The `view` check on the second instance keeps its meaning, except that the `Eye` it is compared with must now exist. The `created` and `value` expectations on the scene's marker keep their numbers, 1 and 100.

The new assertions should hold against the current fixtures. The scene-load test already reads through the `Guard`, `Eye` and `Marker` it fetches, so those components are present. The fixtures are described as having `lens` point inside the eye's own template, which means the "Lens" child should exist wherever that comparison holds today. The loader, the cloning code and the fixture files therefore need no change.

@@ -33,11 +33,16 @@
   GameObject* eye = rt.GetScene().Find("Spot/Eye");
   GameObject* balance = rt.GetScene().Find("World/Balance");
   ASSERT_TRUE(watcher && eye && balance);
-  EXPECT_EQ(watcher->GetComponent<Guard>()->view.Get(), eye->GetComponent<Eye>());
-  EXPECT_EQ(balance->GetComponent<Marker>()->created, 1);
-  EXPECT_EQ(balance->GetComponent<Marker>()->value, 100);
+  auto* guard = watcher->GetComponent<Guard>();
+  auto* eyeComponent = eye->GetComponent<Eye>();
+  auto* marker = balance->GetComponent<Marker>();
+  // A missing component must not pass for the target of an unresolved reference.
+  ASSERT_TRUE(guard && eyeComponent && marker);
+  EXPECT_EQ(guard->view.Get(), eyeComponent);
+  EXPECT_EQ(marker->created, 1);
+  EXPECT_EQ(marker->value, 100);
   // A nested template's scene reference resolves against the scene being loaded.
-  EXPECT_EQ(eye->GetComponent<Eye>()->watched.Get(), balance->GetComponent<Marker>());
+  EXPECT_EQ(eyeComponent->watched.Get(), marker);
 }
 
 TEST_F(InstantiateTemplate, CopiesRemapInsideAndResolveSceneReferences) {
@@ -47,16 +52,23 @@
   GameObject* parent = GameObject::Create("Level");
   GameObject* a = t->Instantiate(&parent->GetTransform());
   GameObject* b = t->Instantiate(&parent->GetTransform());
-  Marker* balance = rt.GetScene().Find("World/Balance")->GetComponent<Marker>();
+  GameObject* balanceObject = rt.GetScene().Find("World/Balance");
+  ASSERT_NE(balanceObject, nullptr);
+  Marker* balance = balanceObject->GetComponent<Marker>();
+  ASSERT_NE(balance, nullptr);
   for (GameObject* copy : {a, b}) {
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(&copy->GetTransform().Parent()->GetGameObject(), parent);
     EXPECT_EQ(copy->GetTransform().LocalPosition(), (Engine::Vector3{1, 2, 3}));
     auto* g = copy->GetComponent<Guard>();
-    GameObject& eye = copy->GetTransform().Find("View/Eye")->GetGameObject();
-    EXPECT_EQ(g->view.Get(), eye.GetComponent<Eye>());
-    EXPECT_EQ(eye.GetComponent<Eye>()->lens.Get(), eye.GetTransform().Find("Lens"));
-    EXPECT_EQ(eye.GetComponent<Eye>()->watched.Get(), balance);  // written in the nested template
+    Engine::Transform* eyeAt = copy->GetTransform().Find("View/Eye");
+    ASSERT_TRUE(g && eyeAt);
+    auto* eye = eyeAt->GetComponent<Eye>();
+    Engine::Transform* lens = eyeAt->Find("Lens");
+    ASSERT_TRUE(eye && lens);
+    EXPECT_EQ(g->view.Get(), eye);
+    EXPECT_EQ(eye->lens.Get(), lens);
+    EXPECT_EQ(eye->watched.Get(), balance);  // written in the nested template
     EXPECT_EQ(g->waypoints[1].Get(), &copy->GetTransform().Find("Route/B")->GetGameObject());
     EXPECT_EQ(g->waypoints[2].Get(), copy);
     EXPECT_EQ(g->balance.Get(), balance);  // outside the template: the same object for every copy
@@ -86,11 +98,23 @@
 TEST_F(InstantiateTemplate, LiveCopyOfAnInstanceKeepsItsSceneReference) {
   ASSERT_TRUE(Engine::SceneAsset::Load(db, "scenes/World.json", rt.GetScene()));
   auto t = db.Load<Template>("templates/Guard.json");
+  ASSERT_TRUE(t);
+  GameObject* balanceObject = rt.GetScene().Find("World/Balance");
   GameObject* first = t->Instantiate();
+  ASSERT_TRUE(balanceObject && first);
   GameObject* second = Engine::Instantiate(*first);
-  EXPECT_EQ(second->GetComponent<Guard>()->balance.Get(), first->GetComponent<Guard>()->balance.Get());
-  EXPECT_EQ(second->GetComponent<Guard>()->view.Get(),
-            second->GetTransform().Find("View/Eye")->GetGameObject().GetComponent<Eye>());
+  ASSERT_NE(second, nullptr);
+  auto* balance = balanceObject->GetComponent<Marker>();
+  auto* firstGuard = first->GetComponent<Guard>();
+  auto* secondGuard = second->GetComponent<Guard>();
+  Engine::Transform* eyeAt = second->GetTransform().Find("View/Eye");
+  ASSERT_TRUE(balance && firstGuard && secondGuard && eyeAt);
+  auto* eye = eyeAt->GetComponent<Eye>();
+  ASSERT_NE(eye, nullptr);
+  // Against the scene's own object: two empty references would equal each other.
+  EXPECT_EQ(firstGuard->balance.Get(), balance);
+  EXPECT_EQ(secondGuard->balance.Get(), balance);
+  EXPECT_EQ(secondGuard->view.Get(), eye);
 }
 
 }  // namespace
